A trip saved without a user name shows its date as "09-03-2024 by ", and a hired vehicle's shift rows show a stray " - " when the date, the time or both are missing. The connecting words should appear only between two values that are really there. A lone value should stand by itself, and a shift with neither should be blank, so that incomplete trips do not look broken.

Two texts on the excavation pages are built by plain concatenation. tripDate appends " by " and textOf(trip.user_name) to the formatted day, and the joined lambda in tripDetailRowsAbove puts " - " between a shift's date and its time. textOf turns an absent Text into "", so a missing part disappears while the separator stays. All of these fields are optional in FinalExcavalionList. In addition, the record reader turns a zero date such as "0000-00-00" into "", so a shift can easily hold a time and no date.

Take a trip updated on 9 March 2024 with no user_name. tripDate now returns "09-03-2024 by " with a trailing space, and it should return "09-03-2024". For a hired vehicle with an empty shift_start_date and a shift_start_time of "14:05", "Shift From" now reads " - 14:05" and should read "14:05". With neither part it reads " - ", which looks like a value, and it should be empty. When both parts are present the result must not change: "09-03-2024 by Ravi" stays exactly that, and tst_excavation already compares the last card row with this text.

Both faults have the same cause, so I want one small file-local function that takes the two texts and the separator and uses the separator only when both texts are non-empty. Patching the lambda and tripDate separately would write the same rule twice. With the shared function the lambda has no work left, so the two shift rows can call the function directly. It has to test for emptiness and not just for has_value(), because a present but empty Text leaves the same dangling separator as an absent one. Taking Text parameters lets the shift fields go in as they are, and the formatted day converts implicitly.

I considered leaving out a shift row that has neither part, but I prefer an empty value. The titles then still tell the reader that this trip is meant to have a shift, and the number of rows for a hired vehicle does not depend on which shift fields the service filled in. An absent truck size already gives a row with an empty value through textOf, so the detail page probably copes with one here as well. I also don't want a placeholder such as "--", since these rows have no such convention. The fallback to today's date for a trip without excavation_updated_at is documented in the header and is a separate matter, so it stays.

The signatures stay as they are, so the pages need no change. Tests should pin down tripDate with a user name, with an absent one and with an empty one. For tripDetailRowsAbove they should use a trip of vehicle type "1" and cover date and time together, date only, time only and neither, for both "Shift From" and "Shift To", because the two rows read different fields.

@@ -26,9 +26,23 @@
     return trip.vehicel_type != QStringLiteral("1");
 }
 
+// The separator stands only between two texts that both hold something: a lone text comes back as
+// it is, and two missing ones give "". Absent and empty count alike.
+static QString joinedTexts(const Text& first, const QString& separator, const Text& second) {
+    const QString before = textOf(first);
+    const QString after = textOf(second);
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + separator + after;
+}
+
+// A trip without a user name gives the date alone.
 QString tripDate(const FinalExcavalionList& trip, const QDate& today) {
     const QDate day = trip.excavation_updated_at ? trip.excavation_updated_at->date() : today;
-    return DateFormat::format(day, QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" by ") + textOf(trip.user_name);
+    const QString date = DateFormat::format(day, QStringLiteral("dd-MM-yyyy"));
+    return joinedTexts(date, QStringLiteral(" by "), trip.user_name);
 }
 
 // Both branches give six rows: a truck has 1 + 1 + 1 + 2 + 1, a hired vehicle 1 + 3 + 1 + 1. The
@@ -56,13 +70,15 @@
 // The count may vary because the detail page lays its rows out freely.
 TitledRows tripDetailRowsAbove(const FinalExcavalionList& trip) {
     const bool truck = showsTruckRows(trip);
-    auto joined = [](const Text& a, const Text& b) -> QString { return textOf(a) + QStringLiteral(" - ") + textOf(b); };
     TitledRows rows{{QStringLiteral("Vehicle Type"), textOf(trip.vehilce_type_name)}};
     if (truck) {
         rows.append({QStringLiteral("Truck Size"), textOf(trip.truck_size_name)});
     } else {
-        rows.append({QStringLiteral("Shift From"), joined(trip.shift_start_date, trip.shift_start_time)});
-        rows.append({QStringLiteral("Shift To"), joined(trip.shift_end_date, trip.shift_end_time)});
+        // Either part of a shift's start or end may be missing; a zero date, too, is read as "".
+        // The rows stay even when both parts are, with an empty value.
+        const QString dash = QStringLiteral(" - ");
+        rows.append({QStringLiteral("Shift From"), joinedTexts(trip.shift_start_date, dash, trip.shift_start_time)});
+        rows.append({QStringLiteral("Shift To"), joinedTexts(trip.shift_end_date, dash, trip.shift_end_time)});
         rows.append({QStringLiteral("Shift Required"), textOf(trip.shift_required)});
         rows.append({QStringLiteral("Hiring Charges"), textOf(trip.hiring_charges)});
     }
